`StrangerListener` can report a byte count it never measured. If accepting the connection fails, the listener still reports 0, which is what tests expect when a client rightly sends nothing. A signal handled during a wait also ends that wait early, so late bytes go uncounted or a client that was about to connect is missed. Make 0 mean that a client really was accepted and sent nothing, and report -2 when accepting fails. Handled signals must not shorten the waits or leave the child unreaped, and waiting for a client must stay within its 15 seconds.

The value of `StrangerListener` lies in the number it sends back. Tests compare `bytesReceived()` with 0 to show that a client refused to talk to a port held by another account. A wrong 0 is therefore the worst answer the listener can give, because it turns a broken run into a passing one. The child has two ways to produce that wrong 0 today, and both come from how it treats the return values of `poll` and `accept`.

The first is a failed `accept`. The child stores the result in `c`, sets `got = 0` without looking at `c`, and enters the receive loop. `poll` ignores an entry whose descriptor is negative, so with `c` equal to -1 the call waits its 5000 milliseconds, returns 0, and the loop breaks. The child then writes 0, exactly as if a client had connected and stayed silent.

The second is a signal. `poll` fails with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`, and a forked child inherits the handlers of its parent. In the receive loop any result other than 1 breaks out, so a handler that runs one second into the quiet period leaves `got` at whatever it holds. If the client sends 20 bytes one second later, the report is still 0. With the new lines the child goes back to waiting for the remaining four seconds, sees the data and reports 20. The same interruption in the wait for a client currently gives -1 at once, although a client may connect a moment later.

Simply calling `poll` again with the same timeout is not enough, because repeated signals would then stretch the wait without limit, and the class promises bounded waits. I want a fixed deadline and a timeout recomputed from it on each pass. `waitReadable` does that, using `nowMs`, which reads `CLOCK_MONOTONIC` so that a change of the system date cannot move the deadline. `clock_gettime` and `poll` are both async-signal-safe, which matters because this code runs in a child that may be forked from a threaded test. For the same reason I stay with plain system calls and bring in no heavier timing facility.

Accepting gets its own helper, `acceptWithin`, because it has three outcomes that must stay distinct. A descriptor means a client is there. -1 means the time ran out with nobody accepted, which matches the documented meaning of -1. -2 means that `accept` failed for a reason that waiting does not cure, such as running out of descriptors. The interface already uses -2 for the absence of a report, so a listener that could not do its job fits there, and no caller has to learn a new value. An out-of-descriptors failure that gives 0 after five seconds today gives -2 straight away.

Two failures of `accept` deserve another try rather than -2. `ECONNABORTED` means the client gave up before it was accepted, and `EAGAIN` means the pending connection is no longer there. In both cases the port is healthy and the next client may still come, so the helper returns to waiting under the same deadline. If none comes within the 15000 milliseconds, the answer is -1.

`EAGAIN` only arises if the listening socket is non-blocking, so I create it with `SOCK_NONBLOCK`. With a blocking socket, a connection that disappears between `poll` and `accept` can leave `accept` sleeping with no limit, which would defeat the deadline. On Linux the accepted socket does not inherit the flag, and it would do no harm if it did, because each `recv` happens only after `waitReadable` says there is something to read.

The receive loop otherwise keeps its meaning. The quiet period is still 5000 milliseconds and starts afresh after each chunk, since a new deadline is taken on each pass, and an end of stream or a receive error still finishes the count. `readWithin` uses the same wait, so a signal in the parent no longer makes it return false early. I leave its single `read` as it is: the messages on these pipes are one byte and one `int`, and POSIX guarantees that pipe writes this small are not split. A `read` on a pipe that is already readable does not sleep, so it needs no retry for `EINTR` either.

The destructor has the same weakness in a smaller form. `waitpid` can be interrupted between the `SIGKILL` and the child's end, and the child then stays a zombie for the rest of the test process. Repeating the call while it fails with `EINTR` closes that hole. Any other failure still ends the loop, so it cannot spin if the child has already been reaped elsewhere.

A test should pin down the signal case first: install a `SIGALRM` handler before constructing the listener, connect, send that signal to the child during the quiet period, then send 20 bytes, close and expect 20. A silent client that connects and closes must still give 0, and an unused port must still give -1 after the wait. The -2 case is harder to provoke from outside; lowering the descriptor limit would probably also stop the listening socket from being made, so I would check that branch by reading.

@@ -1,21 +1,53 @@
 #include "test_stranger.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zt {
 namespace {
 
+// Milliseconds on a clock that a change of the system date does not move.
+long long nowMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits until `fd` can be read without blocking (an end or error counts);
+// false once `deadline` passes. A handled signal does not cut the wait short.
+bool waitReadable(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - nowMs();
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// Accepts one connection on the non-blocking `fd` within `ms`. Returns its
+// descriptor, -1 when nobody was there to accept, -2 when accepting failed.
+int acceptWithin(int fd, int ms) {
+  const long long deadline = nowMs() + ms;
+  while (waitReadable(fd, deadline)) {
+    const int c = ::accept(fd, nullptr, nullptr);
+    if (c >= 0) return c;
+    // The client gave up before it was accepted: the next one may still come.
+    if (errno != EAGAIN && errno != ECONNABORTED) return -2;
+  }
+  return -1;
+}
+
 // Reads exactly `n` bytes within `ms`; false on silence, end or error.
 bool readWithin(int fd, void* out, size_t n, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1 && ::read(fd, out, n) == static_cast<ssize_t>(n);
+  return waitReadable(fd, nowMs() + ms) && ::read(fd, out, n) == static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
     // The socket is made after the drop: a socket belongs to the account
     // that made it. Earlier tests leave the port in time-wait.
     const bool dropped = becomeStranger();
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -51,14 +83,12 @@
     char ok =
         dropped && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 16) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
-    pollfd p{fd, POLLIN, 0};
-    if (ok == 'y' && ::poll(&p, 1, 15000) == 1) {
-      int c = ::accept(fd, nullptr, nullptr);
-      got = 0;
+    if (ok == 'y') {
+      const int c = acceptWithin(fd, 15000);
+      // Zero is only for a client that was accepted and sent nothing.
+      got = c < 0 ? c : 0;
       char buf[4096];
-      for (;;) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 5000) != 1) break;
+      while (c >= 0 && waitReadable(c, nowMs() + 5000)) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         got += static_cast<int>(n);
@@ -81,7 +111,8 @@
   if (resultFd_ >= 0) ::close(resultFd_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
